A horizontally centred text with an outline can land one pixel to the right of the same text drawn without one. It happens close to the left edge of the surface, when the text's width is odd and its centred start falls half a pixel past column zero. An outlined text should keep the place of the plain text there too, so that switching the outline on never shifts the glyphs.

DrawTextAt centres an outlined text by the width of its picture, and that width includes the outline on both sides. With OutlineWidth at 1, the picture is 2 pixels wider than the text, so the unrounded start is exactly 1 pixel further left than for the plain text. The glyphs begin 1 pixel into the picture, so the two shifts ought to cancel. They do as long as Trunc rounds both starts in the same direction, but Trunc goes toward zero, and subtracting 1 can carry a start across zero.

Take a text 19 pixels wide, centred on x = 10. Without an outline the start is 10 - 9.5 = 0.5, which truncates to 0, so the glyphs begin in column 0. With an outline the picture is 21 pixels wide and the start is 10 - 10.5 = -0.5, which also truncates to 0. The picture is copied to column 0 and its glyphs begin in column 1. Under the new lines the outlined text is centred by its own 19 pixels, which gives 0, and the picture then goes to -1, so the glyphs begin in column 0 as in the plain case. Away from the edge nothing moves: centred on x = 400, the present code puts the outlined picture at Trunc(389.5) = 389, and the new code arrives at Trunc(390.5) - 1 = 389.

The fix is therefore a matter of order: I place the text first and step back by the outline afterwards. The uncentred branch already works that way, because it subtracts OutlineWidth from an x that belongs to the text, so one subtraction can now serve both branches. Rounding with floor instead would also make the two starts agree, but it would move plain texts whose start is negative and fractional, and the header promises Trunc for centring. I take the text's width from the picture less its two margins rather than from font.Width(text), because the picture is already at hand and the text need not be measured again on every draw.

The vertical direction does not have this problem. It centres by font.Height(), which has no outline in it, and then subtracts LineTop, which the outline raises by its own width. I only route it through the same centring helper, so its results stay the same. In the example the outline's left column now falls at -1 and is cut off, which is safe because Surface clips every copy. An uncentred outlined text at x = 0 already loses that column in the same way. The comment that calls the picture's width the width to centre has to go, since it states the very assumption that fails.

A test should pick a text of odd width w and centre it on (w + 1) / 2, once plain and once outlined, then check that the solid glyph pixels fall in the same columns. Partly transparent glyph edges blend with the outline, so they should be left out of the comparison. A second pair in the middle of the surface would pin down that ordinary placement is unchanged.

@@ -18,6 +18,18 @@
 TStyleFont FontOf(const TTextStyle& style) {
     const TFaceSubstitute& substitute = SubstituteOf(style);
     return {std::string(substitute.Family), style.Bold || substitute.AlwaysBold};
+}
+
+// Where a text of length pixels starts, along either axis, when it is centred on centre. length is
+// the text's own, without any outline: Trunc goes toward zero, so a start that the outline carries
+// across zero would be rounded the other way and the text would move.
+int32_t CentredStart(int32_t centre, int32_t length) {
+    return Trunc(centre - length / 2.0);
+}
+
+// Pixels between the left edge of a text's picture and the text itself; as many follow it.
+int32_t SideMargin(bool outlined) {
+    return outlined ? platform::OutlineWidth : 0;
 }
 
 }  // namespace
@@ -79,14 +91,14 @@
         return TCachedText{surface_.CreatePicture(image.Pixels), image.LineTop};
     });
     const platform::Picture& picture = *rendered.Picture;
-    // A rendered text is exactly TextWidth(text) wide, plus the outline on both sides, so its
-    // picture's width is the width to centre; the outline starts left of the text's place.
+    // A rendered text is exactly TextWidth(text) wide, plus the outline on both sides. The text is
+    // placed first, as if it had no outline; its picture then starts left of and above that place.
+    const int32_t margin = SideMargin(outlined);
+    const int32_t textWidth = picture.Width() - 2 * margin;
     if (centreH)
-        x = Trunc(x - picture.Width() / 2.0);
-    else if (outlined)
-        x -= platform::OutlineWidth;
+        x = CentredStart(x, textWidth);
     if (centreV)
-        y = Trunc(y - font.Height() / 2.0);
-    surface_.Copy(picture, platform::Rect::FromSize(0, 0, picture.Width(), picture.Height()), x,
-                  y - rendered.LineTop);
+        y = CentredStart(y, font.Height());
+    surface_.Copy(picture, platform::Rect::FromSize(0, 0, picture.Width(), picture.Height()),
+                  x - margin, y - rendered.LineTop);
 }
